Only a warning sound tells the player that the case clock is running low, so anyone playing muted can miss it. Make the digits blink during the last ten seconds of a running clock. A stopped, redrawn or run-out clock must keep its digits steadily visible.

Below `LOW_TIME_SECONDS`, which is 60, `update` keeps a warning sample playing, and that sound is the only low-time signal the constants describe. The digits are set through `setDigit` in the same way however little time is left, so a muted player gets no cue that the end is near. I want a visual signal for the last ten seconds, leaving the sound's threshold alone because a full minute of blinking would be tiresome.

The blink can come straight from the fraction of a second left in `g_fCaseClock`, since `showTime` already has the whole seconds in `t`. That needs no second timer beside `m_fFlipTimer`, and it keeps the blink in step with the digits. The clock counts down, so a small fraction is the end of a second. Hiding the digits there leaves the start of the second, when a new digit appears and flips, visible. With a dark part of 0.25 seconds, a running clock at 9.6 has a fraction of 0.6 and shows its digits, while at 9.2 the fraction is about 0.2 and they are hidden. Today both values leave them visible. At 12.2 they stay visible, because the clock is not yet below ten.

The risk is digits that stay hidden. A stopped clock at 9.2 would keep the same fraction indefinitely, so the blink requires `m_bRunning`. `redraw` is meant to show every digit steady and play modes use it, probably while something covers them, so a `dt` of 0 also has to show them. A clock at exactly 0 has a fraction of 0 and needs excluding too. Visibility has to be set after the loop that calls `setDigit`, because setting a picture on a sprite also shows it. When the time drops below zero right after a dark frame, `showZero` takes over, so it makes the digits visible explicitly.

A test should pin down a running clock updated to about 9.6 and 9.2, then a `redraw` at 9.2, which must bring the digits back. It should also cover a stopped clock at 9.2 and a clock that passes from a dark frame to below zero, both with visible digits. The pictures, flips and hand rotations keep their present rules.

@@ -25,6 +25,10 @@
 const float LOW_TIME_SECONDS = 60.0f;
 // How long a digit that just changed shows its flip picture.
 const float FLIP_SECONDS = 0.2f;
+// Below this many seconds a running clock blinks its digits, a warning that needs no sound.
+const float BLINK_SECONDS = 10.0f;
+// How long the digits stay dark at the end of each blinking second.
+const float BLINK_DARK_SECONDS = 0.25f;
 
 // listResources reports these names; the other digit pictures, digit1_<n> and digit1_<n>a, are
 // looked up by name only when setDigit shows them.
@@ -143,12 +147,22 @@
         setDigit(i, minutes, oldMinutes, dt);
         setDigit(i + 2, seconds, oldSeconds, dt);
     }
+
+    // After the digits are set, as a new picture shows its sprite. At 9.6 the digits are visible
+    // and at 9.2 dark. A stopped clock or a redraw (dt 0) could stay dark, so neither blinks.
+    const bool blinking =
+        m_bRunning && dt > 0.0f && g_fCaseClock > 0.0f && g_fCaseClock < BLINK_SECONDS;
+    const bool dark = blinking && g_fCaseClock - static_cast<float>(t) < BLINK_DARK_SECONDS;
+    for (int i = 0; i < 4; ++i)
+        m_pDigits[i]->setVisible(!dark);
 }
 
 void ClockManager::showZero()
 {
     for (int i = 0; i < 4; ++i) {
         m_pDigits[i]->setImageByName(FIRST_DIGIT);
+        // The clock may run out just after a dark frame.
+        m_pDigits[i]->setVisible(true);
         m_nShownDigit[i] = 0;
     }
     m_pMinutesHand->setRotation(0.0f);
